The silent-source benchmark prints how many times the idle cost a silent title source costs, but it exits with status 0 even when that ratio is far above the target, so a script cannot act on it. Accept an optional second argument, the highest acceptable ratio. Exceeding it, or being unable to compare the two program runs, should give a failing exit status. An unusable limit should be refused at the start. Without the argument, results stay as they are.

The last thing `main` does is divide the cost of the program with a silent source by the cost of the idle program, print the result beside the words "target: at most 1.5", and return 0. The target is therefore only text for a human reader. A script that runs the benchmark gets the same exit status whether the ratio is 1.1 or 8, and it would have to parse the printed line to tell them apart.

I want the verdict to be opt-in. Returning a failure above 1.5 in every run would be simpler, but CPU time on a busy machine is noisy, and anyone who runs the benchmark by hand today would suddenly see failures. An optional second argument keeps the present behaviour for existing command lines with one argument or none, and it lets a script choose a looser limit than the target. The first argument keeps its meaning, so giving a limit requires giving the seconds as well.

The limit is parsed right after the seconds, before anything is measured, because a typing mistake should not cost several whole runs before it is noticed. Text that is not a number, zero, a negative value and NaN are all refused with status 1. The comparison is written as `!(limite > 0)` so that NaN, which `toDouble` can accept as valid, also fails it. Status 1 is probably what the program already returns when its setup fails, so I reserve status 2 for a limit that is really exceeded.

The risky case is a run that measured nothing. The present expression gives 0.0 when `programme.cpu` is not above 0, and a silent run that did not start probably comes back as an empty `Mesure`, which also leads to a ratio of 0. A plain `rapport > limite` would let both pass as excellent results. When a limit is given, I therefore first check that the idle run used some CPU time and that the silent run lasted some wall time, and I return 1 with a message otherwise. The printed ratio line itself stays the same.

Take an idle cost of 2.0 ms/s and a silent cost of 3.4 ms/s. The present lines print 1.70 and exit with 0, even with arguments `10 1.5`, since the second one is ignored. The new lines print the same 1.70, then report that it is over the limit and exit with 2, while `10 2` or `10` alone still exits with 0. A ratio of 1.504 prints as 1.50 yet exceeds a limit of 1.5, so the failure message shows three decimals to make that understandable. A test should pin down the refused values such as `abc` and `0`, the unchanged status without a limit, and a tiny limit such as 0.001, which should give 2 when both runs are measured.

@@ -7,7 +7,12 @@
 // source, and with its default title source a remote file on the silent
 // peer. A hung peer must cost no more than an idle program: within 1.5 times.
 //
-//     ondi_bench_silent_source [seconds per run, 10 by default]
+//     ondi_bench_silent_source [seconds per run, 10 by default [limit]]
+//
+// With a limit (1.5 for the target above), the exit status is 2 when the
+// program with the silent source costs more than limit times the idle one,
+// and 1 when the two could not be compared. Without it the ratio is only
+// printed.
 #include "foundation/database.h"
 #include "foundation/dates.h"
 #include "foundation/http.h"
@@ -171,6 +176,15 @@
 {
     QCoreApplication app(argc, argv);
     const int secondes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    double limite = 0; // 0: none given, the ratio is only printed
+    if (argc > 2) {
+        bool valide = false;
+        limite = QByteArray(argv[2]).toDouble(&valide);
+        if (!valide || !(limite > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "the limit must be a number above 0\n");
+            return 1;
+        }
+    }
 
     // As the program does once at its start: not part of any read.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -213,8 +227,19 @@
     Afficher("program, idle", programme);
     const Mesure programmeMuet = MesurerProgramme(secondes, pair.url());
     Afficher("program, silent source", programmeMuet);
-    std::printf("%-22s %.2f times idle (target: at most 1.5)\n", "",
-                programme.cpu > 0 ? programmeMuet.millisecondesParSeconde() / programme.millisecondesParSeconde()
-                                  : 0.0);
+    const double rapport =
+        programme.cpu > 0 ? programmeMuet.millisecondesParSeconde() / programme.millisecondesParSeconde() : 0.0;
+    std::printf("%-22s %.2f times idle (target: at most 1.5)\n", "", rapport);
+    if (limite > 0) {
+        // A run that measured nothing gives 0: not to be taken for a cheap one.
+        if (programme.cpu <= 0 || programmeMuet.mur <= 0) {
+            std::fprintf(stderr, "cannot check the limit: a run measured nothing\n");
+            return 1;
+        }
+        if (rapport > limite) {
+            std::fprintf(stderr, "%.3f times idle: over the limit of %g\n", rapport, limite);
+            return 2;
+        }
+    }
     return 0;
 }
